Let a mission leave weapon numbers and enemy health unset. When a mission controller is present, the kits get its weapon damage, clip sizes and enemy health exactly as stored, even when a number is still zero. A weapon then has an empty magazine or does no damage, and enemies start with no health, although sensible defaults already apply when there is no controller.

Treat zero or less in these numbers as unset and use the same defaults, one number at a time. Positive values must arrive unchanged. Player health, heal amount and the soldiers' bullet damage stay as they are.

This component answers the kits' questions from the fields of `Gameplay`. Its queries have two outcomes today: without a controller they return a default, and with one they return whatever the field holds. Nothing distinguishes a number the mission chose from a number nobody filled in. The `Gameplay` fields involved are all declared with an initial value of 0, so "not filled in" reaches the kits as a real zero.

The effect is clearest in `Weapons()`. It starts from a `WeaponTuning`, whose members already carry usable defaults, such as 15 damage and a clip of 20 for the MP5. As soon as `G()` returns a controller, all ten members are overwritten without a look at the values. One number left out is enough to lose a good default and hand the kit a zero.

`EnemyHealth()` has the same flaw in one line. It returns 100 when there is no controller, but with a controller it returns `Enemy_Health` even if that is 0. The soldier kit starts enemies at this health, so a zero probably gives enemies that are dead, or die at the first touch, as soon as they appear.

I want zero or less to mean "unset" for these eleven numbers, with the default applied to each number separately. A per-number rule is more useful than a per-mission one, because a mission author can then tune one rifle and leave the rest alone. I include negative values because a negative clip size or negative health has no sensible meaning either. The test is a plain `> 0`, which works for both the `int` weapon numbers and the `float` health.

Take a controller with `Player_BD_M4` at 25 and `Sniper_Clip2` at 0. The present code returns `damageM4` 25 and `clipSniper2` 0. With the rule in place, `damageM4` is still 25, while `clipSniper2` keeps the tuning's own default of 4. If `MP5_Clip` is -1, the kit gets -1 today and will get 20.

For enemies, `Enemy_Health` at 60 gives 60 both before and after. At 0 it gives 0 today and will give 100, the number the function already uses when no controller exists. I give that 100 a name, so the case without a controller and the unset case share one constant and cannot drift apart.

For the weapons I could wrap each of the ten assignments in its own condition, but that repeats the rule ten times and makes a slip easy to miss. Instead I pair each `WeaponTuning` member with its `Gameplay` field in a small constant table of member pointers, and a short loop applies the rule. The pairs remain as readable as the assignments were, and the loop holds the only condition. I don't restate the default numbers here, since a freshly constructed `WeaponTuning` already supplies them.

The fallback brings one new risk: a pair missing from the table would look exactly like an unset number, and the kit would quietly play with the default. `WeaponTuning` consists of ten `int` members, so a compile-time comparison of its size with the number of pairs catches a forgotten member. It would also fail if someone added a member of another type, which is acceptable, because the table would need attention then anyway. It does not catch two members paired with the wrong fields, so a test has to cover that.

Not every query should follow the rule. Zero bullet damage for enemies or allies is a legitimate choice, because it makes one side harmless, and those queries also answer 0 without a controller. `PlayerHealth()` and `HealValue()` return 0 without a controller as well, so there is no established default to fall back on, and I would have to invent one. I leave these four queries alone and say so in comments beside them, so that the difference reads as deliberate.

The consequence for a mission author is that a zero in a weapon damage field can no longer mean a harmless weapon for the player. I accept that, because zero is also the value of a field nobody touched, and the two cannot be told apart without a separate flag in `Gameplay`. Whether any existing scene relies on a zero here still has to be checked; I think it unlikely, since the controller is meant to fill these numbers from its per-level tables.

The substitution happens on the way out, and nothing is written back to `Gameplay`. Its fields keep showing what the mission really holds, and a number that is filled in later is returned by the next call. This also helps with timing: a kit that asks before the controller has filled its fields gets usable numbers instead of zeros. It still has to ask again to see the final ones, because `Weapons()` returns a copy. The comment at the top of the file says that defaults apply when there is no controller, so it needs a sentence on unset numbers too.

A test should give all ten weapon fields different positive values and check that each arrives in its own member, which pins the pairing. It should then set single fields to 0 and to -1 and check that only those members return to their defaults while their neighbours keep the mission's values. For enemy health, the cases are 60, 0 and no controller, expecting 60, 100 and 100. Last, it should set `Player_Health`, `HealValue`, `Enemy_BD` and `Team_BD` to 0 on a controller and check that the answers are still 0, so that nobody later extends the rule to them by accident.

@@ -2,9 +2,13 @@
  * Connects the player, damage HUD and soldier kits to the mission controller, so the kits call an
  * interface and not Gameplay itself. Awake registers this one object for all three; after that
  * each call looks up the Gameplay on the same game object and reads a field or forwards the event.
- * When there is no controller, events are dropped and queries return a default.
+ * When there is no controller, events are dropped and queries return a default. A weapon number
+ * or an enemy health that the controller leaves at zero or less counts as unset, and the kits get
+ * the same default for it.
  */
 #include "game/mission/player_link.h"
+
+#include <iterator>
 
 #include "engine/prefs/prefs.h"
 #include "game/mission/gameplay.h"
@@ -16,6 +20,45 @@
 
 OUTPOST_REGISTER(MissionPlayerLink);
 
+namespace {
+
+using kits::fps::WeaponTuning;
+
+// An enemy's hit points when there is no mission or the mission leaves them unset.
+constexpr float kDefaultEnemyHealth = 100;
+
+// Gameplay's numbers start at zero, so zero or less means that the mission did not choose one.
+// Only for numbers that are of no use at zero: weapon damage, magazine sizes, enemy health.
+template <class T>
+constexpr bool IsSet(T number) {
+  return number > 0;
+}
+
+// One weapon number: the setting the kit reads and the Gameplay field it comes from.
+struct WeaponNumber {
+  int WeaponTuning::*setting;
+  int Gameplay::*field;
+};
+
+constexpr WeaponNumber kWeaponNumbers[] = {
+    {&WeaponTuning::damageMP5, &Gameplay::Player_BD_MP5},
+    {&WeaponTuning::damageM4, &Gameplay::Player_BD_M4},
+    {&WeaponTuning::damageAk47, &Gameplay::Player_BD_Ak47},
+    {&WeaponTuning::damageSniper, &Gameplay::Player_BD_Sniper},
+    {&WeaponTuning::clipMP5, &Gameplay::MP5_Clip},
+    {&WeaponTuning::clipM4, &Gameplay::M4_Clip},
+    {&WeaponTuning::clipAk47, &Gameplay::Ak47_Clip},
+    {&WeaponTuning::clipSniper, &Gameplay::Sniper_Clip},
+    {&WeaponTuning::clipSniper2, &Gameplay::Sniper_Clip2},
+    {&WeaponTuning::clipSniper3, &Gameplay::Sniper_Clip3},
+};
+
+// A setting without a row would pass for an unset number and silently keep its default.
+static_assert(sizeof(WeaponTuning) == std::size(kWeaponNumbers) * sizeof(int),
+              "every WeaponTuning setting needs a row in kWeaponNumbers");
+
+}  // namespace
+
 void MissionPlayerLink::Awake() {
   kits::fps::PlayerMission::Register(this);
   kits::DamageHudMission::Register(this);
@@ -25,24 +68,21 @@
 // Looked up on each call and not stored, so the result may be null and callers have to test it.
 Gameplay* MissionPlayerLink::G() const { return GetComponent<Gameplay>(); }
 
+// The player's health and heal amount have no default to fall back on: a zero in Gameplay is
+// passed on as it is.
 float MissionPlayerLink::PlayerHealth() const { return G() ? G()->Player_Health : 0; }
 float MissionPlayerLink::HealValue() const { return G() ? G()->HealValue : 0; }
 
-// Without a controller the kit gets WeaponTuning's own defaults. The values are copied, so a later
-// change in Gameplay needs a new call to be seen.
+// Without a controller the kit gets WeaponTuning's own defaults; with one, each number that the
+// mission leaves unset keeps its default and the others come from Gameplay. The values are copied,
+// so a later change in Gameplay needs a new call to be seen.
 kits::fps::WeaponTuning MissionPlayerLink::Weapons() const {
   kits::fps::WeaponTuning t;
   if (Gameplay* g = G()) {
-    t.damageMP5 = g->Player_BD_MP5;
-    t.damageM4 = g->Player_BD_M4;
-    t.damageAk47 = g->Player_BD_Ak47;
-    t.damageSniper = g->Player_BD_Sniper;
-    t.clipMP5 = g->MP5_Clip;
-    t.clipM4 = g->M4_Clip;
-    t.clipAk47 = g->Ak47_Clip;
-    t.clipSniper = g->Sniper_Clip;
-    t.clipSniper2 = g->Sniper_Clip2;
-    t.clipSniper3 = g->Sniper_Clip3;
+    for (const WeaponNumber& n : kWeaponNumbers) {
+      const int value = g->*n.field;
+      if (IsSet(value)) t.*n.setting = value;
+    }
   }
   return t;
 }
@@ -100,7 +140,12 @@
 
 // [SECTION] The soldier kit
 
-float MissionPlayerLink::EnemyHealth() const { return G() ? G()->Enemy_Health : 100; }
+// Enemies start at this health, so an unset one is answered like a missing controller.
+float MissionPlayerLink::EnemyHealth() const {
+  Gameplay* g = G();
+  return g && IsSet(g->Enemy_Health) ? g->Enemy_Health : kDefaultEnemyHealth;
+}
+// Zero is a real answer for the two bullet damages: it makes that side's bullets harmless.
 float MissionPlayerLink::EnemyBulletDamage() const { return G() ? G()->Enemy_BD : 0; }
 float MissionPlayerLink::TeamBulletDamage() const { return G() ? G()->Team_BD : 0; }
 // Answers true when there is no controller, so soldiers hold their fire without a mission as well
